The fields that describe a cut-out video frame are written out three times: once for the streams cut at an end word, and once in each of the two `deliver` functions. These are the data and body pointers, both lengths, the sequence number and the `deinterlace` value. The two `deliver` functions also repeat the zeroing, the frame type, and the codec and stream numbers. A change to one copy can easily miss the others. Please have these rules stated in one place, with every delivered record and its numbering exactly as today.

Three places fill in the same part of an `SP_FrameInfo`. `cutToEnd` points `frameData` and `frameBody` at the same bytes, gives `frameDataLen` and `frameBodyLen` the same length, takes the next number from the counter and sets `deinterlace` to 2. `CRawNalStream::deliver` and `CRawH265Stream::deliver` do the same on a local record, each in its own order. Nothing is wrong with the values. The weakness is that the agreement between the three copies holds only because somebody keeps it by hand, and the differing order makes that hard to check by eye.

The duplication has two layers, so I want two small helpers rather than one. The inner layer is what all three places share, namely pointers, lengths, number and `deinterlace`. That becomes `setCut`, which works on a record the caller already has. The outer layer belongs only to the two `deliver` functions, which start from a zeroed local record and also set `frameType` to 1, the codec number and the stream number. That becomes `pictureRecord`, which calls `setCut` for the inner part and returns the record by value.

A single helper that always zeroes the record would be shorter, but it would be wrong for `cutToEnd`. That function receives `frame` from its caller, and the caller has probably put header fields into it already, so clearing it there could lose them. Moving the common part into a shared base class method is the other obvious route, but it would need a declaration in the header for something that touches no class state except the counter. Free functions beside `cutToEnd`, with the counter passed by reference as `cutToEnd` already takes it, keep the matter local.

The counter is the detail that needs care. In `cutToEnd` the number is spent only after the null check on `p`, and the comment there explains that repeated tries on a partial frame must not use up numbers. The call to `setCut` therefore stands at the same point, behind that check, and the comment stays with it. Because the increment is now inside a helper, I also say at `setCut` that each call spends a number. The two `deliver` functions increment unconditionally, once per call, and they still do so through `pictureRecord`.

The two `deliver` functions differ in where the codec and stream numbers come from. The NAL version asks `encodeType()` and `GetStreamType()`, while the H.265 version uses the literals 12 and 23. I pass these as arguments and leave their sources alone. In the H.265 version the record also has to be complete before `m_parser.GetFrameInfo` runs on it, because the parser writes into the same record. Building it in the first statement of the function keeps that order. The `const_cast` is needed only where the bytes arrive as `const uint8_t*`, so it sits in `pictureRecord` and `setCut` takes a plain pointer.

Take an H.265 picture of 1200 bytes with `m_frameCounter` at 4. The present lines give a zeroed record with `frameType` 1, `encodeType` 12, `streamType` 23, `deinterlace` 2, `frameSeq` 5, both pointers at `data` and both lengths 1200. With the helpers, `pictureRecord(data, 1200, 12, 23, m_frameCounter)` gives the same values and also leaves the counter at 5.

For `cutToEnd`, take a frame that starts at 10 and whose end word is found at 310, with the counter at 7. Today both pointers are set to the frame's first byte, both lengths become 300, `frameSeq` becomes 8 and `deinterlace` becomes 2, while any other field of the caller's record keeps its value. `setCut` writes those same six fields and no others, so the result is identical. If `p` is null, the function returns false before the call and the counter remains 7, as it does now.

Since no result changes, existing tests should pass untouched. The useful thing to pin down is the shared contract: for one stream of each kind, delivered video frames have equal data and body pointers, equal lengths, `deinterlace` 2 and consecutive numbers. Feeding the end-word kind in small pieces would also confirm that an incomplete frame spends no number.

@@ -24,6 +24,29 @@
 const int kSliceHeaderBytes = 64;
 const int kAudioRates[14] = {8000, 4000, 8000, 11025, 16000, 20000, 22050, 32000, 44100, 48000, 96000, 128000, 192000, 64000};
 
+// The fields that every cut sets the same way: the bytes, which are data and body alike, their
+// length and the frame's number. Each call spends a number, so it belongs behind the last check
+// that can still give the frame up.
+void setCut(SP_FrameInfo* frame, uint8_t* bytes, int length, int32_t& counter)
+{
+    frame->frameData = frame->frameBody = bytes;
+    frame->frameDataLen = frame->frameBodyLen = length;
+    frame->frameSeq = ++counter;
+    frame->deinterlace = 2;
+}
+
+// A new record for a picture cut by a walk; the fields not set here are zero.
+SP_FrameInfo pictureRecord(const uint8_t* data, int length, int encodeType, int streamType, int32_t& counter)
+{
+    SP_FrameInfo f;
+    std::memset(&f, 0, sizeof f);
+    f.frameType = 1;
+    f.encodeType = encodeType;
+    f.streamType = streamType;
+    setCut(&f, const_cast<uint8_t*>(data), length, counter);
+    return f;
+}
+
 // First position at or after from where a word accepted by isEnd begins; -1 when none.
 template <class Pred>
 int findWord(CLogicData* b, int from, Pred isEnd)
@@ -55,11 +78,8 @@
     uint8_t* p = b->GetPointer(start, len);
     if (!p)
         return false;
-    frame->frameData = frame->frameBody = p;
-    frame->frameDataLen = frame->frameBodyLen = len;
     // Counted once the frame is complete, so repeated tries on a partial frame spend no numbers.
-    frame->frameSeq = ++counter;
-    frame->deinterlace = 2;
+    setCut(frame, p, len, counter);
     return true;
 }
 
@@ -368,15 +388,7 @@
 // with values of the next picture.
 void CRawNalStream::deliver(const uint8_t* data, int length, int status)
 {
-    SP_FrameInfo f;
-    std::memset(&f, 0, sizeof f);
-    f.frameData = f.frameBody = const_cast<uint8_t*>(data);
-    f.frameDataLen = f.frameBodyLen = length;
-    f.frameType = 1;
-    f.encodeType = encodeType();
-    f.streamType = GetStreamType();
-    f.deinterlace = 2;
-    f.frameSeq = ++m_frameCounter;
+    SP_FrameInfo f = pictureRecord(data, length, encodeType(), GetStreamType(), m_frameCounter);
     f.frameSubType = m_sliceType;
     f.width = m_width;
     f.height = m_height;
@@ -504,15 +516,7 @@
 
 void CRawH265Stream::deliver(const uint8_t* data, int length)
 {
-    SP_FrameInfo f;
-    std::memset(&f, 0, sizeof f);
-    f.frameType = 1;
-    f.encodeType = 12;
-    f.streamType = 23;
-    f.deinterlace = 2;
-    f.frameSeq = ++m_frameCounter;
-    f.frameData = f.frameBody = const_cast<uint8_t*>(data);
-    f.frameDataLen = f.frameBodyLen = length;
+    SP_FrameInfo f = pictureRecord(data, length, 12, 23, m_frameCounter);
     // The result is not checked: the frame goes out with whatever the parser filled in.
     m_parser.GetFrameInfo(data, length, &f);
     FillFromKeyFrame(&f);
